The Done and Cancel handlers of PasscodeView each spell out the same two steps: finding the camera's CamSocketConnection behind a camera check and a cast, and telling the delegate to dismiss the view. The rules about a missing camera or a connection of another type are explained in only one handler each, so a later change can easily reach one and miss the other. The constructor also mixes the details of the card shadow and the passcode length limit into its wiring. Please state each step once and keep the handlers flat, with no change in behaviour.

Both button handlers do the same kind of work around a small difference. doneButtonIBAction checks wifiCamera, casts wifiCamera->socketConnection() to CamSocketConnection and, if that succeeds, calls retryPasscode. cancelButtonIBAction makes the same check and the same cast before it clears the typed passcode and disconnects. Each handler then ends with the same test of passcodeViewDelegate and the same call to dismissPasscodeView with wifiCamera.get(). Apart from Done's check for an empty entry and its clearing of the field, only the middle part is specific to the button.

The duplication has a cost beyond the number of lines, because the explanations are split between the copies. The comment that the cast gives null for a connection of another type stands only in the Done handler, although Cancel relies on the same fact. The comment that the delegate receives null when there is no camera stands only in the Cancel handler, although Done can pass null too. Someone who reads or changes one handler gets half of the rules.

The nesting adds to this. In cancelButtonIBAction the call to the tile sits inside three conditions: the camera, the connection and the tile. The first two answer a single question, namely whether there is a command connection to work on. If one function answers that question, both handlers need only one condition for it, and Cancel loses a level of indentation.

I therefore want a function, socketConnectionOf, that takes a WiFiCamera pointer and returns the CamSocketConnection or null. It returns null for a null camera and otherwise returns the result of the dynamic_cast. A dynamic_cast of a null pointer is itself null, so a camera whose socketConnection() is null needs no extra branch, just as today. The second function, dismissPrompt, takes the view, tests its delegate and passes on the raw camera pointer. The comments about null move to these two functions, where they hold for both callers.

Private member functions would be the obvious alternative, but they do not earn their place here. They would have to be declared in the class, and the one returning a CamSocketConnection would bring that type's name into a header that has no need of it. The two steps use only wifiCamera and passcodeViewDelegate, which are public members of PasscodeView, so functions in the existing anonymous namespace can do the job. The class interface then stays as it is, and the helpers are invisible to other translation units.

I also considered one shared function that runs the whole sequence and takes the button-specific part as a callable. That would fold the two handlers further, but they differ in more than the middle part: Done clears passcodeTextFiled before it dismisses the view, and Cancel does not. A callable would hide that difference behind a parameter or an odd split. Two small steps that are called by name keep the order of each handler readable from top to bottom.

The constructor has a milder form of the same problem. Five statements build and install a QGraphicsDropShadowEffect, and three build a MyFormatter and set it as the validator, all in among the calls that style the cards and apply the texts. Neither local object is used after it has been handed over. Moving them into addCardShadow and limitPasscodeLength leaves one statement for each intention. The parents stay the same: the effect belongs to the card and the formatter belongs to the field. The colour, the zero offset, the blur radius of 10.0 and the limit of 8 do not change either.

Take a Done press with the passcode "1234" and a camera that has a CamSocketConnection. Today the camera check passes, the cast succeeds, retryPasscode receives "1234", the field is cleared and the delegate gets the camera pointer. With socketConnectionOf the pointer comes back non-null, and the same calls follow in the same order with the same arguments. If the connection is of another type, the cast gives null in both forms: the retry is skipped, the field is still cleared and the view is still dismissed.

Now take a Cancel press on a view without a camera. Today the outer condition fails and dismissPasscodeView receives null if there is a delegate. In the new form socketConnectionOf(nullptr) returns null, the block is skipped and dismissPrompt passes the same null. With a camera whose ipAddress is empty and whose connection has a tile, value_or still yields an empty QString for displayCameraStatusWithIpAddress, along with the text "Connection Failed".

Three details in Cancel must survive. clearUserEntertedPasscode has to run before disconnectSocket, and the tile has to be fetched and told only after both, so I keep that order and the comment that records it. The camera's address is still read at the moment of the tile call and not earlier, because the disconnect may run other code first. The block can dereference wifiCamera without its own check, since a non-null connection can only have come from a non-null camera. The translated text also stays in the member function, because tr belongs to the class and a free function would need a different translation call.

Dismissal needs some care with lifetime, because the delegate may well destroy the prompt while it handles the call. dismissPrompt takes a reference to the view and touches nothing after dismissPasscodeView returns, and in both handlers it is the last statement. That is as safe as the present code, where the delegate call is also last. The only supporting change is an include of QLineEdit, because limitPasscodeLength now names that type and calls setValidator on it directly, and I prefer not to depend on the generated form header for it.

No other file has to follow, because the handlers keep their names and signatures, and the split-screen window tests call both of them directly. Those tests are the natural place to pin the behaviour down. The cases worth holding are Done and Cancel without a camera, where the delegate must receive null, and both buttons with a connection that is not a CamSocketConnection, where the view must still be dismissed. For Cancel with a tile, a test should also check that the tile gets its message after the socket has been disconnected. Each of these expectations holds equally before and after the change, which is what a refactoring like this should be measured against.

@@ -18,9 +18,44 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 
 namespace {
 constexpr int kPasscodeMaxLength = 8;
+
+// A soft grey shadow, even on all sides of the card.
+void addCardShadow(QWidget* card)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setColor(Qt::gray);
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(10.0);
+    card->setGraphicsEffect(shadow);
+}
+
+// Keeps the field's text within kPasscodeMaxLength.
+void limitPasscodeLength(QLineEdit* field)
+{
+    auto* formatter = new MyFormatter(field);
+    formatter->setMaxLength(kPasscodeMaxLength);
+    field->setValidator(formatter);
+}
+
+// The connection that takes the camera's passcode. Null without a camera, and null when the camera's
+// connection is of another type.
+CamSocketConnection* socketConnectionOf(const WiFiCamera* camera)
+{
+    return camera ? dynamic_cast<CamSocketConnection*>(camera->socketConnection()) : nullptr;
+}
+
+// Asks the view's delegate, if there is one, to dismiss the view. Without a camera the delegate
+// receives null, so its implementation must accept that. The delegate may destroy the view, so
+// nothing may use the view after this call.
+void dismissPrompt(const PasscodeView& view)
+{
+    if (view.passcodeViewDelegate)
+        view.passcodeViewDelegate->dismissPasscodeView(view.wifiCamera.get());
+}
 }
 
 PasscodeView::PasscodeView(QWidget* parent)
@@ -36,16 +71,10 @@
     cancelButtonIBoutlet = m_ui->cancelButtonIBoutlet;
     doneButtonIBOulet = m_ui->doneButtonIBOulet;
 
-    auto* shadow = new QGraphicsDropShadowEffect(setPascodeView);
-    shadow->setColor(Qt::gray);
-    shadow->setOffset(0, 0);
-    shadow->setBlurRadius(10.0);
-    setPascodeView->setGraphicsEffect(shadow);
+    addCardShadow(setPascodeView);
     applyCardStyle(setPascodeView);
     applyCardStyle(enterPasscodeTextView);
-    auto* formatter = new MyFormatter(passcodeTextFiled);
-    formatter->setMaxLength(kPasscodeMaxLength);
-    passcodeTextFiled->setValidator(formatter);
+    limitPasscodeLength(passcodeTextFiled);
     applyAppearance();
 
     connect(doneButtonIBOulet, &QPushButton::clicked, this, &PasscodeView::doneButtonIBAction);
@@ -86,31 +115,23 @@
                                   tr("Invalid password"));
         return;
     }
-    if (wifiCamera) {
-        // The cast gives null for a connection of another type; the retry is then skipped, but the
-        // view is still dismissed.
-        if (auto* connection = dynamic_cast<CamSocketConnection*>(wifiCamera->socketConnection()))
-            connection->retryPasscode(passcode);
-    }
+    // Without a connection the retry is skipped, but the view is still dismissed.
+    if (auto* connection = socketConnectionOf(wifiCamera.get()))
+        connection->retryPasscode(passcode);
     passcodeTextFiled->clear();
-    if (passcodeViewDelegate)
-        passcodeViewDelegate->dismissPasscodeView(wifiCamera.get());
+    dismissPrompt(*this);
 }
 
 void PasscodeView::cancelButtonIBAction()
 {
-    if (wifiCamera) {
-        if (auto* connection = dynamic_cast<CamSocketConnection*>(wifiCamera->socketConnection())) {
-            // The entered passcode is cleared before the socket is disconnected, and the tile gets
-            // its message after both calls.
-            connection->clearUserEntertedPasscode();
-            connection->disconnectSocket();
-            if (auto* tile = connection->splitViewConnectionDelegate())
-                tile->displayCameraStatusWithIpAddress(wifiCamera->ipAddress.value_or(QString()),
-                                                       tr("Connection Failed"));
-        }
+    if (auto* connection = socketConnectionOf(wifiCamera.get())) {
+        // The entered passcode is cleared before the socket is disconnected, and the tile gets its
+        // message after both calls.
+        connection->clearUserEntertedPasscode();
+        connection->disconnectSocket();
+        if (auto* tile = connection->splitViewConnectionDelegate())
+            tile->displayCameraStatusWithIpAddress(wifiCamera->ipAddress.value_or(QString()),
+                                                   tr("Connection Failed"));
     }
-    // Without a camera the delegate receives null, so its implementation must accept that.
-    if (passcodeViewDelegate)
-        passcodeViewDelegate->dismissPasscodeView(wifiCamera.get());
+    dismissPrompt(*this);
 }
